The demo driver's `call` command runs exactly one tool call per process and passes no grant generation. An end-to-end script that reads a note, patches it with the returned revision and lists operations has to start the program for every step, and cannot test a request accepted under an older grant.

Add a `calls <config-dir>` command that reads one JSON object per line from standard input, with `tool` and optional `args` and `generation`. It should answer each call promptly with the JSON line `call` prints, continue after failed calls, and stop at an unusable line. `call` itself must behave as before.

The present `call_tool` takes a configuration folder, a tool name and one text of JSON arguments. It runs `dispatch_tool` once, prints the value or an object with an `error` member, and returns. `main` reaches it only when `command == "call" && argc == 5`, so one process is always one call. That suits trying a tool by hand, but it is awkward for a script whose later calls depend on earlier answers.

There is a second gap in the same function: the last argument to `dispatch_tool` is always `std::nullopt`. That parameter is the grant generation under which the caller accepted the request, and a value that differs from the current grant is answered with `PERMISSION_DENIED`. As long as the driver passes nothing there, no script can reach that check through it. A request that carries its own generation closes this gap naturally.

I want a new command, `calls`, that takes only the configuration folder and reads requests from standard input, one JSON object per line. One line in and one line out is the simplest framing for shell scripts and for a parent process that holds both pipes. A single JSON array holding all the calls would be easier to parse, but then the second call could not use anything from the first answer, and that dependency is the main reason for the command.

Because of that dependency, each answer has to leave the process before the next line is read. Standard output is normally block-buffered when it is a pipe, so a plain print would let a parent wait for an answer that is still in the buffer while the driver waits for the next request. I therefore flush after every answer. The one-shot `call` does not have this problem, because its output is flushed when the process exits.

The two commands must not drift apart in how they print an answer. I move the choice between the value and the `error` object into `answer_line`, which returns the text without its newline. `call_tool` prints that text with the same format string and returns 0 for a value and 1 for a fault, exactly as its two branches do now. Its message and exit code 2 for arguments that are not JSON are not affected.

For reading a request I add a small struct, `ToolCall`, and a function, `read_tool_call`, that returns either the request or a description of what is wrong. `tool` is required and must be a string, and `generation` must be a string when it is given. `args` may be any JSON value, because `call_tool` also hands whatever it parsed to `dispatch_tool` and leaves the judgement there. Checking the type of `args` in the driver would hide the core's own answer from the script.

When `args` is left out, the request carries an empty object and not null. `dispatch_tool` reads null as an empty object, but null still enters the request fingerprint as null, so the two are not interchangeable for a retried write. With the empty object as the default, leaving `args` out means the same as writing `{}`. A script that really wants null can still write it.

Unknown members are refused instead of ignored. The dangerous case is a misspelt `generation`: if it were ignored, the call would run without the check that the script meant to test, and the script would get a success for the wrong reason. Repeated members need no code here, since `read_json` already refuses a repeated key.

I treat a failed call and an unusable line differently. A fault from `dispatch_tool` is a legitimate answer, and end-to-end scripts often provoke one on purpose, so the loop prints it and continues, and the exit code is 1 at the end. A line that is not a usable request has no answer at all. Skipping it would shift every later answer against its request, so the loop names the input line on standard error and returns 2. Answers printed before that point stay valid.

Suppose a script runs `qvl-core-demo calls cfg` and sends `{"tool": 7}` as its first line. Today `argc` is 3 and no branch in `main` matches, so the program prints the usage text and exits with 2 without reading the input. With the new command, standard error gets `input line 1: "tool" must be a string, found an integer`, and the exit code is again 2, this time for a reason the script can act on.

Now suppose access is off in `cfg` and the input holds `{"tool": "get_status"}` and then `{"tool": "list_notes", "args": {}}`. Today this takes two `call` processes, each printing an `error` object with the code `PERMISSION_DENIED` and exiting with 1. With `calls`, one process prints the same two lines in the same order and exits with 1. If the second line is `{"tool": "list_notes", "generaton": "x"}`, the first answer is still printed, then `input line 2: unknown member "generaton"` appears on standard error and the exit code is 2.

Blank lines are skipped but still counted, so the reported number matches what an editor shows for the input file. A carriage return at the end of a line is harmless, because it is blank text after the JSON value. A last line without a newline is still delivered by `std::getline`. Empty input makes no calls and returns 0.

Both ends of the pipe can fail. If the reader of the answers goes away, continuing would run further calls, some of them writes to the vault, with nobody to see the results. The loop therefore checks the write and the flush and, on failure, returns through `report` with the system's error. I use `std::fwrite` here because `fmt::print` throws on a short write. A read error on standard input also ends `std::getline`, so I check `std::ferror(stdin)` afterwards, and an input cut short by an error does not pass as a complete run.

A test should feed two calls and check for two answer lines, then keep the pipes open and check that the first answer arrives before the second request is sent. It should pass the `generation` that `authorise` prints, authorise again, and expect `PERMISSION_DENIED` for the old value. It should also pin down exit codes 0, 1 and 2, the line number after a blank line, the refusal of an unknown member, and that `call` prints the same line as `calls` for the same request.

@@ -1,10 +1,15 @@
 // A small driver over the agent core, for trying it by hand and from end-to-end scripts.
+// A script whose tool calls build on one another gives them all to one "calls" process.
 #include <openssl/crypto.h>
 #include <re2/re2.h>
 #include <unicode/uversion.h>
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -12,10 +17,12 @@
 
 #include "entry_status.h"
 #include "ignore_sigpipe.h"
+#include "os_error.h"
 #include "vault/access.h"
 #include "vault/authorised_vault.h"
 #include "tools/dispatch_tool.h"
 #include "base/fault.h"
+#include "base/json.h"
 #include "base/json_reader.h"
 #include "base/json_writer.h"
 #include "plans/note_revision.h"
@@ -100,8 +107,59 @@
   return 0;
 }
 
+// A tool call's answer as one line of JSON, without the newline: the value, or
+// {"error": {"code", "message"}}.
+std::string answer_line(const Result<Json>& answer) {
+  if (answer) return compact_json(*answer);
+  OrderedJson error;
+  error["error"] = fault_to_json(answer.error());
+  return compact_json(error);
+}
+
+// One tool call as an input line of the "calls" command asks for it.
+struct ToolCall {
+  std::string tool;
+  // A line without "args" means the same as one with {}.
+  Json args = Json::object();
+  std::optional<std::string> generation;
+};
+
+// Reads an input line of the "calls" command: an object with the string "tool" and, when
+// given, "args" (any JSON value, for dispatch_tool to judge) and the string "generation".
+// Any other member is refused, so that a misspelt "generation" does not run unchecked.
+// The error text says what was wrong.
+std::expected<ToolCall, std::string> read_tool_call(const std::string& line) {
+  auto value = read_json(line);
+  if (!value) return std::unexpected(value.error());
+  if (!value->is_object()) {
+    return std::unexpected(fmt::format("expected an object, found {}", json_type_name(*value)));
+  }
+  ToolCall call;
+  bool named = false;
+  for (const auto& [key, member] : value->items()) {
+    if (key == "args") {
+      call.args = member;
+      continue;
+    }
+    if (key != "tool" && key != "generation") {
+      return std::unexpected(fmt::format("unknown member \"{}\"", key));
+    }
+    if (!member.is_string()) {
+      return std::unexpected(fmt::format("\"{}\" must be a string, found {}", key, json_type_name(member)));
+    }
+    if (key == "tool") {
+      call.tool = member.get<std::string>();
+      named = true;
+    } else {
+      call.generation = member.get<std::string>();
+    }
+  }
+  if (!named) return std::unexpected(std::string("\"tool\" is missing"));
+  return call;
+}
+
 // Runs one tool call the way the tool server runs it without the desktop program, and
-// prints its answer as one line of JSON: the value, or {"error": {"code", "message"}}.
+// prints its answer_line.
 int call_tool(const std::filesystem::path& config_dir, const std::string& tool, const std::string& args_text) {
   auto args = read_json(args_text);
   if (!args) {
@@ -109,14 +167,36 @@
     return 2;
   }
   auto answer = dispatch_tool(config_dir, tool, *args, std::nullopt);
-  if (!answer) {
-    OrderedJson error;
-    error["error"] = fault_to_json(answer.error());
-    fmt::print("{}\n", compact_json(error));
-    return 1;
-  }
-  fmt::print("{}\n", compact_json(*answer));
-  return 0;
+  fmt::print("{}\n", answer_line(answer));
+  return answer ? 0 : 1;
+}
+
+// Runs the tool calls that standard input holds, one a line (see read_tool_call; blank
+// lines are skipped), and prints each one's answer_line before it reads the next line, so
+// a script can build a call from the answers before it. A call that fails is answered
+// like any other and makes the exit code 1; a line that is no call ends the run with 2.
+int call_tools(const std::filesystem::path& config_dir) {
+  std::string line;
+  std::size_t number = 0;
+  bool failed = false;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto call = read_tool_call(line);
+    if (!call) {
+      fmt::print(stderr, "input line {}: {}\n", number, call.error());
+      return 2;
+    }
+    auto answer = dispatch_tool(config_dir, call->tool, call->args, call->generation);
+    if (!answer) failed = true;
+    // With nobody left to read the answers, no further call may change the vault.
+    const std::string text = answer_line(answer) + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      return report(io_fault(qvl::sys::OsError::last()));
+    }
+  }
+  if (std::ferror(stdin)) return report(io_fault_text("failed to read standard input"));
+  return failed ? 1 : 0;
 }
 
 int usage() {
@@ -124,7 +204,10 @@
       "usage: qvl-core-demo versions\n"
       "       qvl-core-demo authorise <config-dir> <vault> [<rights> [<export-dir>]]\n"
       "       qvl-core-demo write <config-dir> <relative-path> <text>\n"
-      "       qvl-core-demo call <config-dir> <tool> <json-args>\n",
+      "       qvl-core-demo call <config-dir> <tool> <json-args>\n"
+      "       qvl-core-demo calls <config-dir>\n"
+      "         (one call a line on standard input, \"args\" and \"generation\" optional:\n"
+      "         {\"tool\": <tool>, \"args\": <json-args>, \"generation\": <generation>})\n",
       stderr);
   return 2;
 }
@@ -142,6 +225,7 @@
   if (command == "authorise" && argc == 5) return authorise(argv[2], argv[3], argv[4]);
   if (command == "authorise" && argc == 6) return authorise(argv[2], argv[3], argv[4], argv[5]);
   if (command == "call" && argc == 5) return call_tool(argv[2], argv[3], argv[4]);
+  if (command == "calls" && argc == 3) return call_tools(argv[2]);
   if (command == "write" && argc == 5) return write_note(argv[2], argv[3], argv[4]);
   return usage();
 }
